The firmware package tests never call `verifyFiles`, the step that reads the files named by the manifest and compares them with the size and check value recorded in the archive. A package can have a valid trailer and a correct manifest and still hold a damaged file. If that step stopped finding the damage, these tests would still pass, and a router could be left partly updated. Please cover it: intact packages must pass, damage in a named file must be found, damage in an unnamed file must not matter, and reloading and rereading the manifest must still work afterwards.

The comment at the top of this test file describes three stages: `loadPackage` checks and unpacks, `readManifest` makes the first pass, and then manifest lines and members can be read. `FirmwarePackage` has one more public operation between the first pass and the update, `verifyFiles`, and the comment does not mention it. The header says that `verifyFiles` reads every file named by the manifest through once, and that its data must give the size and check value recorded in the archive. The update makes this call right after its confirmation, and "package check" makes it too.

The step matters because the earlier checks accept a particular kind of bad package. The trailer covers the masked archive bytes as they are stored. If a member is already damaged when the trailer is computed, the trailer matches and the load succeeds. The first pass checks the directory, the sizes and the manifest lines, but it is not described as reading the data of each file. `verifyFiles` is therefore the place where such damage should be found before the first request goes to the router.

To test this I need a package that is valid in every respect except for one byte of file data. Changing a byte of a finished package does not work, because the trailer no longer matches and the load refuses the package with the CRC text. The damage has to be made in the plain zip, and the header, mask and trailer have to be put around it afterwards. `packageAround`, which the package maker's header already brings in, does exactly that, so I do not need to repeat the masking and trailer arithmetic.

The other requirement is to hit file data and not zip structure. With normal compression, a file's bytes cannot be found by searching for them, and a changed byte could break the deflate stream instead of only giving a wrong check value. I therefore write the archive with a small helper, `storedArchive`, which gives `wxZipOutputStream` compression level 0. The data then appears literally in the archive, and a search for a short marker text finds it. Each search is asserted to succeed, so a test cannot pass because it damaged nothing.

I considered `buildFromMembers` on `PackageMaker`, but it returns a finished package, and its header does not say how the members are compressed. Relying on that would tie the tests to a detail of the maker. I also considered corrupting the check value recorded in the zip directory. A zip keeps that value in the local header as well as in the central directory, and which copy the reader trusts would decide the result. Changing the data contradicts both copies, so the expected result does not depend on that choice.

The main test is a table, like the other tables in this file. Its archive holds three files named by the manifest and one that is not named. The undamaged row uses a flip of 0x00, so it goes through the same steps as the other rows and shows that the archive itself is acceptable. In the row for the first byte of `first.bin`, the data "first data" becomes "girst data". `loadPackage` and `readManifest` must still succeed there, and `verifyFiles` must fail. At present no test here makes that last call, so a `verifyFiles` that always returned success would go unnoticed.

The other rows fix how far the reading goes. One changes the last byte of the first file, and one changes a byte inside the second file, so that stopping after the first file is noticed. `long.bin` has 300000 pattern bytes followed by "long tail", and its last byte is changed, so an implementation that checks only the beginning of a file fails. The damaged `spare.bin` is in the archive but not in the manifest, and that row expects success, because the operation is defined over the files that the manifest names. Each row also expects `interrupted()` to be false, so a refusal is not mistaken for a stopped run.

One object can load several packages, so I add a reload case as well. The first package has a damaged `firmware.bin` and must fail. The same object then loads an intact package whose manifest names only `other.bin`, and that one must pass. If the list of files survived from the earlier manifest, `verifyFiles` would look for `firmware.bin` in an archive that does not contain it.

Two existing tests are good places for the success side. In the handmade package test, the archive is masked byte by byte without the builder, and the manifest names one file of 10 bytes. In the counting test, the manifest mixes directories, deletions and an empty file, with 3 files and 3500 bytes in total. There `verifyFiles` must accept the empty file and must not treat a directory or deletion line as a missing file.

The test about the second pass needs a further step. The update calls `verifyFiles` before it walks the manifest again, so `rewindManifest` must still lead to "##ManifestFormat=1" afterwards. I call the rewind explicitly and do not expect the reading position to be unchanged, because the header makes no promise about the position.

For `verifyFiles` I compare only the `ok` value and not the log and box texts. The header defines when the operation fails, but not which words it uses, and an exact text here would be a guess. The top comment says that the tests compare the texts in full, so it has to state this exception, and it should also name the new step and its place in the order of calls.

No program code changes, and the existing checks stay as they are. The new helper uses only the zip and memory streams that this file already uses, with the same closing step before the bytes are copied out. No new include is needed, because `packageAround` is declared in a header that `package_maker.h` includes.

@@ -2,9 +2,10 @@
  * Tests reading a firmware package from the outer file down to single archive members. A package
  * is a 168-byte header, a masked zip archive and a two-byte trailer. PackageMaker builds one,
  * loadPackage checks it and unpacks the archive to a temporary file, readManifest makes the first
- * pass with its counts and checks, and then manifest lines and members can be read. The calls must
- * come in that order. Failures come back as a PackageOutcome with a log text and a box text, which
- * the tests compare in full.
+ * pass with its counts and checks, and then verifyFiles can read the named files through, and
+ * manifest lines and members can be read. The first pass must follow the load, and the rest must
+ * follow the first pass. Failures come back as a PackageOutcome with a log text and a box text,
+ * which the tests compare in full; of verifyFiles they check only whether it succeeds.
  */
 #include <cstdint>
 #include <filesystem>
@@ -60,6 +61,24 @@
 void expectInternalError(const PackageOutcome& outcome, const std::string& code, const wxString& log = wxString())
 {
     expectOutcome(outcome, false, log, "Internal Error # " + code, internalErrorText(code));
+}
+
+// A plain zip archive written at compression level 0, so that a test can find a file's bytes in it
+// and change them. packageAround then makes a package of it whose trailer is correct.
+std::string storedArchive(const std::vector<std::pair<std::string, std::string>>& members)
+{
+    wxMemoryOutputStream out;
+    {
+        wxZipOutputStream zip(out, 0);
+        for (const auto& [name, data] : members) {
+            zip.PutNextEntry(name);
+            zip.Write(data.data(), data.size());
+        }
+        zip.Close();
+    }
+    std::string archive(out.GetLength(), '\0');
+    out.CopyTo(archive.data(), archive.size());
+    return archive;
 }
 
 // Every archive built with the fixture's maker contains a 1500-byte firmware.bin, which is where
@@ -243,6 +262,7 @@
     EXPECT_EQ(package.platformVerMin(), 3);
     EXPECT_EQ(package.platformVerMax(), 5);
     EXPECT_EQ(package.totalBytes(), 10);
+    EXPECT_TRUE(package.verifyFiles().ok);
     // The temporary file holds the archive with the mask removed, so it begins with the zip
     // signature.
     EXPECT_EQ(readFileBytes(package.tempArchivePath().ToStdString()).substr(0, 4), "PK\x03\x04");
@@ -317,6 +337,8 @@
     EXPECT_EQ(package.fileCount(), 3);
     EXPECT_EQ(package.totalBytes(), 3500);
     EXPECT_EQ(package.deleteCount(), 2);
+    // The empty file is intact too, and directories and deletions are no files to look for.
+    EXPECT_TRUE(package.verifyFiles().ok);
 }
 
 TEST_F(FirmwarePackageTest, ManifestOutcomes)
@@ -450,6 +472,11 @@
     ASSERT_TRUE(package.rewindManifest());
     ASSERT_TRUE(package.nextManifestLine(line));
     EXPECT_EQ(line, "##ManifestFormat=1");
+    // The update verifies the files before its second pass, so a rewind must work after that too.
+    ASSERT_TRUE(package.verifyFiles().ok);
+    ASSERT_TRUE(package.rewindManifest());
+    ASSERT_TRUE(package.nextManifestLine(line));
+    EXPECT_EQ(line, "##ManifestFormat=1");
 }
 
 TEST(DirectiveNumber, ReadsTheLeadingDecimalNumber)
@@ -468,6 +495,68 @@
         SCOPED_TRACE(row.text);
         EXPECT_EQ(parseDirectiveNumber(row.text), row.value);
     }
+}
+
+// ---- verifyFiles ----
+
+TEST_F(FirmwarePackageTest, VerifyFindsDamageInTheNamedFiles)
+{
+    struct Row {
+        const char* name;
+        const char* data; // where in the archive: this text of a member...
+        std::size_t offset; // ...and the byte in it
+        char flip;
+        bool ok;
+    };
+    // The damage is done before the trailer is computed, so loading and the first pass succeed in
+    // every row. The manifest does not name spare.bin, so its damage does not matter.
+    const Row rows[] = {
+        {"undamaged", "first data", 0, 0x00, true},
+        {"first byte of the first file", "first data", 0, 0x01, false},
+        {"last byte of the first file", "first data", 9, 0x01, false},
+        {"inside the second file", "second data", 4, 0x40, false},
+        {"last byte of a long file", "long tail", 8, 0x01, false},
+        {"file that is not named", "spare data", 0, 0x01, true},
+    };
+    const std::string good = storedArchive(
+        {{"manifest.dat", "##ManifestFormat=1\n##PlatformVerMin=0\nfirst.bin\nsecond.bin\nlong.bin\n"},
+         {"first.bin", "first data"},
+         {"second.bin", "second data"},
+         {"long.bin", patternBytes(300000, 5) + "long tail"},
+         {"spare.bin", "spare data"}});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string archive = good;
+        const std::size_t at = archive.find(row.data);
+        ASSERT_NE(at, std::string::npos);
+        archive[at + row.offset] ^= row.flip;
+        maker.setBytes(packageAround(archive));
+        FirmwarePackage fresh;
+        ASSERT_TRUE(fresh.loadPackage(maker.packagePath()).ok);
+        ASSERT_TRUE(fresh.readManifest(false).ok);
+        EXPECT_EQ(fresh.verifyFiles().ok, row.ok);
+        EXPECT_FALSE(fresh.interrupted());
+    }
+}
+
+TEST_F(FirmwarePackageTest, VerifyJudgesThePackageLoadedLast)
+{
+    std::string archive = storedArchive({{"manifest.dat", kGoodManifest}, {"firmware.bin", "0123456789"}});
+    const std::size_t at = archive.find("0123456789");
+    ASSERT_NE(at, std::string::npos);
+    archive[at] ^= 0x01;
+    maker.setBytes(packageAround(archive));
+    ASSERT_TRUE(package.loadPackage(maker.packagePath()).ok);
+    ASSERT_TRUE(package.readManifest(false).ok);
+    EXPECT_FALSE(package.verifyFiles().ok);
+
+    // This archive has no firmware.bin, so a name kept from the first manifest would be missed.
+    PackageMaker intact;
+    intact.addFile("other.bin", "intact");
+    intact.build("##ManifestFormat=1\n##PlatformVerMin=0\nother.bin\n");
+    ASSERT_TRUE(package.loadPackage(intact.packagePath()).ok);
+    ASSERT_TRUE(package.readManifest(false).ok);
+    EXPECT_TRUE(package.verifyFiles().ok);
 }
 
 // ---- archive members ----
